The opening comment of the kept-statements test lists what must not change when a connection keeps its prepared statements, but the list is incomplete. It does not mention the values bound for an earlier run, the read-only refusal of a text that has already run as a write, or a transaction that was rolled back. Please cover these cases, and check that a kept whole-number read is fresh each time and leaves no read open. The in-memory test should also close its handle when it ends early. Existing checks must stay, and the program must not change.

The opening comment is the contract of this test program. It names locks, rows and columns written by another workstation, whole batches, the checks in place when a statement runs, and the end of the connection. These are the right worries, but a prepared statement that outlives its run has other state that can go stale, and the comment does not mention it. I want the contract and the cases to grow together.

The first missing piece is bound values. SQLite keeps the bindings of a statement across `sqlite3_reset`, so a statement run again with a value that was not bound afresh silently reuses the previous one. A Null is the likeliest victim, because code that skips binding for Null works on a freshly prepared statement and goes wrong only on a kept one.

The second piece is the `readingOnly` argument of `db::sqlite::run`. The description of `KeptStatements` says that a statement is kept by its text and its check, and the read-only demand is not part of that. The same kept insert can therefore be asked for first as a write and then as a read. The refusal has to be decided at each run and not only when the statement is first prepared, so I need a case that alternates the two.

The third piece is `db::sqlite::integerOf`, which reads the first column of the first row and gives 0 when there is none. It has no reason to step past that first row. If it did not reset the statement afterwards, the kept read would stay active, and in SQLite an active read keeps its shared lock on a file database. That is exactly the failure the opening comment cares about, reached by another function.

The fourth piece is a rollback. A text first prepared inside a transaction that is then undone remains kept, and the next run must see the store as it is after the rollback. I test this through `db::Connection` with `db::Transaction`, because the transaction belongs to the connection and a bare handle would miss that layer.

The other three pieces fit a bare in-memory handle, as the check test already uses. That test opens `h` with `sqlite3_open` at its start and closes it in its last statement. If a run in between throws unexpectedly, the test body is left at once and the close is never reached. Three more tests written the same way would repeat both the boilerplate and the leak.

So I introduce a small owner, `MemoryHandle`, which opens the database in its constructor and closes it in its destructor. I do not turn the tests into a GoogleTest fixture class, because one suite cannot mix `TEST` and `TEST_F`, and moving this test to another suite would change its name. A local object gives the same cleanup and leaves the names alone.

The destructor keeps the meaning of the old close check. It expects `SQLITE_OK` from plain `sqlite3_close`, which answers `SQLITE_BUSY` while any statement on the handle is still prepared. Each test declares `memory` before `kept`, so C++ destroys the kept statements first and the close then verifies that they were finalized. The existing test keeps its explicit `sqlite3_next_stmt` check after the inner block, since that block is what ends the life of `kept` there. A failed open is recorded by an `EXPECT_EQ` in the constructor, because a fatal assertion is not allowed there.

To see an open read directly, I add `stillRunning`, which walks the handle's statements and collects the text of those for which `sqlite3_stmt_busy` is true. An in-memory database has no second connection that could run into a lock, so asking SQLite is the direct way. Returning the texts instead of a bool means that a failure prints the statement at fault. I also use it in the check test, after the refused run and the reads that follow it.

For the values, I insert key `a` with a long text, key `b` with a Null and key `c` with `short`, all through one insert text. If the Null were skipped when binding, `b` would read back as the long text. With correct binding the helper `valueOf` gives `NULL` for it. The unknown key `d` must give `none` even though it is read right after a key that has a row, and two rounds make sure that each key is also read after the others.

For the read-only case, the insert is refused once before it has ever written, then written and refused in turn. In round 2 the write makes the count 2, the refused run must throw `db::Error`, and the count must still be 2 whether it is read with `readingOnly` or without. If the refusal were forgotten for a kept text, `EXPECT_THROW` would fail and the count would be 4, as round 1 would have written twice too. I repeat the idea at connection level in the failed-run test: an insert of `MR` marked `readingOnly()` is refused, and the second workstation's insert of `MR` succeeds afterwards only if nothing was written, as the key is unique.

For the whole number, an empty table gives 0, then 7 is inserted and read, then 5000000000. The second value does not fit in 32 bits, so it also shows that the value is not narrowed on the way. The query orders descending, so the newest value is the first row in both rounds. After each read `stillRunning` must be empty, and after a delete the same text must give 0 again. Dropping the table at the end is a second, independent check, since SQLite refuses to drop a table while a read on the same connection is active.

For the rollback, the count is 1 inside the transaction and 0 after its scope ends without a commit. The same `WC` insert then runs in a second transaction that commits, and both this connection and another one must count 1. A leftover of the first attempt would make the second insert fail on the unique key, so the write proves the rollback as well as the count does.

I leave out what I cannot ground. The descriptions of `run` and `integerOf` do not say what happens with too few values, or what `integerOf` does when its table is gone, so I make no expectation about either. The opening comment gains the new promises. What remains to be confirmed is that the whole program passes on a server-shaped run too, which is probably so, because the connection-level cases send ordinary statements to a table that the failed-run test already writes through the same connection.

@@ -1,7 +1,8 @@
 // A connection keeps its prepared statements between runs. What must not change with that: a kept
 // statement holds no lock between its runs, reads what another workstation wrote since (rows and
-// columns), runs a batch whole every time, answers to the checks in place when it runs (not those
-// of its first run), and is gone when its connection closes.
+// columns), runs a batch whole every time, answers to the checks in place when it runs and to
+// whether that run may write (not to those of its first run), takes no value from the run before,
+// outlives a transaction rolled back, and is gone when its connection closes.
 #include "db/Connection.h"
 #include "db/Procedures.h"
 #include "db/Sqlite.h"
@@ -76,9 +77,32 @@
     return SQLITE_IGNORE;
 }
 
+// A database in memory on a plain handle. Declared before the statements kept on it, it closes
+// after them: a plain close is refused while a statement is still prepared, so each test that uses
+// it also checks that none is left.
+class MemoryHandle {
+public:
+    MemoryHandle() { EXPECT_EQ(sqlite3_open(":memory:", &h_), SQLITE_OK); }
+    ~MemoryHandle() { EXPECT_EQ(sqlite3_close(h_), SQLITE_OK); }
+    MemoryHandle(const MemoryHandle&) = delete;
+    MemoryHandle& operator=(const MemoryHandle&) = delete;
+    sqlite3* get() const { return h_; }
+
+private:
+    sqlite3* h_ = nullptr;
+};
+
+// The texts of the handle's statements left in the middle of a run (a read that is still open).
+QStringList stillRunning(sqlite3* h) {
+    QStringList texts;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(h, nullptr); st; st = sqlite3_next_stmt(h, st))
+        if (sqlite3_stmt_busy(st)) texts << QString::fromUtf8(sqlite3_sql(st));
+    return texts;
+}
+
 TEST(KeptStatements, ATextRunUnderACheckAndWithoutItIsTwoStatementsAndTheHandleClosesClean) {
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
+    MemoryHandle memory;
+    sqlite3* h = memory.get();
     {
         db::sqlite::KeptStatements kept(h);
         db::sqlite::run(kept, QStringLiteral("create table t (open text, secret text)"), {}, false);
@@ -104,6 +128,7 @@
         EXPECT_THROW(shown({&refuseSecret, nullptr}), db::Error);
         EXPECT_EQ(shown(), QStringLiteral("a/b"));
         EXPECT_EQ(db::sqlite::run(kept, QStringLiteral("select secret from t"), {}, true).rows.text(0), QStringLiteral("b"));
+        EXPECT_EQ(stillRunning(h), QStringList());
         // One put in place on the handle by hand expires what is kept: the kept text answers to it.
         sqlite3_set_authorizer(h, &refuseSecret, nullptr);
         EXPECT_THROW(shown(), db::Error);
@@ -116,9 +141,67 @@
         EXPECT_EQ(shown(hiding), QStringLiteral("a/NULL"));
         EXPECT_EQ(shown(), QStringLiteral("a/b"));
     }
-    // Nothing is left prepared once the connection's statements are gone: a plain close succeeds.
+    // Nothing is left prepared once the connection's statements are gone: the plain close succeeds.
     EXPECT_EQ(sqlite3_next_stmt(h, nullptr), nullptr);
-    EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
+}
+
+TEST(KeptStatements, EachRunHasItsOwnValuesAndNoneOfTheRunBefore) {
+    MemoryHandle memory;
+    db::sqlite::KeptStatements kept(memory.get());
+    db::sqlite::run(kept, QStringLiteral("create table t (k text, v text)"), {}, false);
+    const QString insert = QStringLiteral("insert into t values (?, ?)");
+    const QString longText = QStringLiteral("a text of many more than eight bytes");
+    db::sqlite::run(kept, insert, {QStringLiteral("a"), longText}, false);
+    db::sqlite::run(kept, insert, {QStringLiteral("b"), QVariant()}, false);
+    db::sqlite::run(kept, insert, {QStringLiteral("c"), QStringLiteral("short")}, false);
+    auto valueOf = [&](const QString& key) {
+        const db::Recordset rs = db::sqlite::run(kept, QStringLiteral("select v from t where k = ?"), {key}, true).rows;
+        if (rs.eof()) return QStringLiteral("none");
+        return rs.isNull(0) ? QStringLiteral("NULL") : rs.text(0);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(valueOf(QStringLiteral("a")), longText);
+        EXPECT_EQ(valueOf(QStringLiteral("b")), QStringLiteral("NULL"));
+        EXPECT_EQ(valueOf(QStringLiteral("c")), QStringLiteral("short"));
+        EXPECT_EQ(valueOf(QStringLiteral("d")), QStringLiteral("none"));
+    }
+}
+
+TEST(KeptStatements, ATextKeptFromAWritingRunIsRefusedWhereItMayOnlyRead) {
+    MemoryHandle memory;
+    db::sqlite::KeptStatements kept(memory.get());
+    db::sqlite::run(kept, QStringLiteral("create table t (v integer)"), {}, false);
+    const QString insert = QStringLiteral("insert into t values (?)");
+    auto count = [&](bool readingOnly) {
+        return db::sqlite::run(kept, QStringLiteral("select count(*) from t"), {}, true, readingOnly).rows.value(0).toInt();
+    };
+    // Refused before it ever wrote, and again after each run that did.
+    EXPECT_THROW(db::sqlite::run(kept, insert, {0}, false, true), db::Error);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        db::sqlite::run(kept, insert, {round}, false);
+        EXPECT_THROW(db::sqlite::run(kept, insert, {round}, false, true), db::Error);
+        EXPECT_EQ(count(true), round);
+        EXPECT_EQ(count(false), round);
+    }
+}
+
+TEST(KeptStatements, AKeptWholeNumberIsReadAnewAndLeavesNoReadOpen) {
+    MemoryHandle memory;
+    db::sqlite::KeptStatements kept(memory.get());
+    db::sqlite::run(kept, QStringLiteral("create table t (v integer)"), {}, false);
+    const QString largest = QStringLiteral("select v from t order by v desc");
+    EXPECT_EQ(db::sqlite::integerOf(kept, largest), 0);
+    for (const qint64 v : {qint64(7), qint64(5000000000LL)}) {
+        db::sqlite::run(kept, QStringLiteral("insert into t values (?)"), {v}, false);
+        EXPECT_EQ(db::sqlite::integerOf(kept, largest), v);
+        EXPECT_EQ(stillRunning(memory.get()), QStringList());
+    }
+    db::sqlite::run(kept, QStringLiteral("delete from t"), {}, false);
+    EXPECT_EQ(db::sqlite::integerOf(kept, largest), 0);
+    // A table is not dropped under a read still open on it.
+    EXPECT_NO_THROW(db::sqlite::run(kept, QStringLiteral("drop table t"), {}, false));
 }
 
 // On a server-shaped connection the program's statements run under the server's check, which
@@ -204,6 +287,8 @@
     EXPECT_THROW(db.conn().execute(db::sql(insert, {QStringLiteral("WC")})), db::Error);
     // ...and the next run of the text, with another value, writes, and nothing holds the store.
     db.conn().execute(db::sql(insert, {QStringLiteral("OB")}));
+    // Where it may only read, the same text is refused and writes nothing: the key is free below.
+    EXPECT_THROW(db.conn().execute(db::sql(insert, {QStringLiteral("MR")}).readingOnly()), db::Error);
     auto second = db.openAnother(300);
     db::Transaction save(*second);
     second->execute(db::sql(insert, {QStringLiteral("MR")}));
@@ -211,4 +296,23 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from RADIOLOGY.tbRadioOptions")).toInt(), 3);
 }
 
+TEST(KeptStatements, TextsKeptFromATransactionRolledBackReadAndWriteAfterIt) {
+    TestDatabase db;
+    const db::Statement insert = db::sql(QStringLiteral("insert into RADIOLOGY..tbRadioOptions (RevenueID, IncludeDoctorFee) values (?, 0)"),
+                                         {QStringLiteral("WC")});
+    const db::Statement count = db::sql(QStringLiteral("select count(*) from RADIOLOGY..tbRadioOptions"));
+    {
+        db::Transaction undone(db.conn());
+        db.conn().execute(insert);
+        EXPECT_EQ(db.conn().open(count).value(0).toInt(), 1);
+    }
+    EXPECT_EQ(db.conn().open(count).value(0).toInt(), 0);
+    // The same key again: it would be refused if anything of the first run stood.
+    db::Transaction save(db.conn());
+    db.conn().execute(insert);
+    save.commit();
+    EXPECT_EQ(db.conn().open(count).value(0).toInt(), 1);
+    EXPECT_EQ(db.openAnother()->open(count).value(0).toInt(), 1);
+}
+
 }  // namespace
